Two physics tests can pass without the behaviour they are meant to prove. The run-time type change test still passes if the impulse given to the newly dynamic body is lost, because gravity alone also moves the box. The repeatability test still passes if no box ever moves. Both should fail in those situations, so that a regression in either behaviour is noticed.

In the type change test, the body becomes dynamic, takes an impulse of (0, -1) at (100, 100) and runs for 500 ms. Apart from the body's type, the only check on the result is that `r->y` differs from 100. Gravity satisfies that by itself, so the check says nothing about `applyLinearImpulse`. The repeatability test ends with `EXPECT_EQ(run(), run())`, which compares two lists of x, y and rotation with each other and with nothing else. Two worlds that never step give equal lists as well, and so do two empty lists.

The numbers show how weak the first check is. With a mass of about 4/9 kg and gravity of 10, the impulse sends the box up at 2.25 metres a second, which is 67.5 canvas units a second at 30 units per metre. After 500 ms the box has risen and fallen back to roughly 105. Without the impulse it would be near 139. Both values differ from 100, so the present check accepts either. After 100 ms the two cases lie on opposite sides of the start: about 95 with the impulse and just under 102 without it. `EXPECT_LT(r->y, 100)` at that moment therefore tells them apart.

I also check the velocity right after the impulse, before any step. `Body.h` gives impulses in kilograms, metres and seconds and velocities in canvas units per second, so the expected value is the negated `kDefaultScale` divided by `mass()`. Taking the mass from the body keeps the check independent of how exactly the box shape is built. The mass has to be above zero first, both because it is the divisor and because a body that stayed massless after the type change would be a fault of its own. Switching gravity off would be another way to isolate the impulse, but then the test would no longer show that the newly dynamic body falls. I prefer to let the box rise first and then check that it ends up below its start.

For repeatability, I keep both results in variables and look at the first one before comparing. It must hold 36 numbers, three for each of the twelve boxes, and every y must be beyond 200. The boxes start between 31 and 100, so a world that stands still fails here, while boxes that land on the ridge at 450 or lower pass with a wide margin. The exact comparison stays as strict as it is now. Only one run needs the movement check, because equality carries it over to the other.

The timing needs some care. The impulse is used up after about 225 ms and the box passes its start again after about 450 ms, so 100 ms is safely within the rise. One second in total is well past the return, and one frame more or less changes neither outcome. The type check after stepping stays, so the test still pins down that the body remains dynamic.

@@ -430,9 +430,19 @@
   EXPECT_EQ(r->y, 100);
   b->setType(BodyType::Dynamic);
   b->applyLinearImpulse({0, -1}, {100, 100});
-  rt.step(500);
+  // The body has to have a mass now, and the impulse divided by it is the speed in metres per
+  // second, upwards.
+  ASSERT_GT(b->mass(), 0);
+  EXPECT_NEAR(b->linearVelocity().y, -PhysicsWorld::kDefaultScale / b->mass(), 1e-2);
+  // With about 4/9 kg the box starts at 2.25 metres a second, which the gravity of 10 uses up in
+  // 0.225 seconds. Gravity alone would move the box as well, but only downwards, so the box has to
+  // be seen above its start first.
+  rt.step(100);
+  EXPECT_LT(r->y, 100);
+  // It passes its start again after about 0.45 seconds and goes on falling.
+  rt.step(900);
   EXPECT_EQ(b->type(), BodyType::Dynamic);
-  EXPECT_NE(r->y, 100);
+  EXPECT_GT(r->y, 100);
 }
 
 TEST_F(Physics, SameRunTwiceGivesTheSamePositions) {
@@ -461,9 +471,16 @@
     for (auto& o : objs) out.insert(out.end(), {o->x, o->y, o->rotation});
     return out;
   };
+  const std::vector<float> first = run();
+  const std::vector<float> second = run();
+  // Two worlds that stand still would agree as well, so the boxes must have fallen. Each of the
+  // twelve gives x, y and rotation. They start between 31 and 100 down, and the ridge is at 450 or
+  // lower.
+  ASSERT_EQ(first.size(), 36u);
+  for (size_t i = 1; i < first.size(); i += 3) EXPECT_GT(first[i], 200) << "box " << i / 3;
   // Exact equality without a tolerance: one differing bit in a position or rotation that changes
   // its value fails the test.
-  EXPECT_EQ(run(), run());
+  EXPECT_EQ(first, second);
 }
 
 TEST_F(Physics, RemovingAnObjectTakesItsBodyAndJoints) {
